The date tests say little about how day and month order is handled. An explicit order is tried only on 04/03/2024, where both readings are valid, so nothing checks an order that contradicts the date or one given with a year-first date. The functions that read a written date, find its forced order and turn it into days have no direct checks, and the production start is never tried with an explicit order. Please cover these cases. A wrong order silently shifts samples by weeks, so a regression here should fail a test that points to the cause.

The table in TheFormsSpreadsheetsAndInstrumentsWrite passes an explicit DateOrder in two rows, both for 04/03/2024. That text is valid day first and month first, so those rows show that the argument selects a reading. They do not show what happens when the argument and the date disagree. An implementation that took the order from a number above 12 first, and used the argument only as a tie-breaker, would pass both rows.

That difference matters to a user. If someone gives month first for a file that is written day first, 18/03/2024 has to give no result, because there is no month 18. If the reader quietly swapped the numbers, 18/03 would come out as 18 March while 04/03 in the same file would become 3 April. The contract in date_time.h is clear on this: day and month are read in the given order, and the date itself decides only when the order is unset. I can therefore state the expectation without guessing.

Concretely, "18/03/2024" with kMonthDay is checked by no row today, so either behaviour would go unnoticed. With the new row it must give an empty optional, and "03/18/2024" with kDayMonth must do the same. The matching orders get rows too, and both must give kMarch18, which is 19800. Without those, a reader that refused such a date whenever an order was given would satisfy the two refusals.

A year-first date is the opposite situation, since the order is documented as ignored there. I use 2024-03-04 for this and not 2024-03-18, because swapping the 3 and the 4 would still give a valid date. With 18 a wrong swap would show only as a missing result, while with 4 it shows as 3 April in place of 4 March. Both explicit orders must give 4 March, day 19786.

The second gap is that date_time_days is checked only as a whole. The header also declares written_date_time, forced_order and days_since_epoch, each with its own contract, and other readers of measured data probably call them separately, for instance to settle one order for a whole column. If one of them breaks, the table reports a wrong day number but does not say which step went wrong. Three short tests, one for each function, make the failing step visible from the test name.

For written_date_time I check 18/03/2024 07:00 field by field: not year first, 18, 3, 2024 and 25200 seconds. For the ISO text 2024-03-18T08:00+01:00 I check only year_first and seconds_of_day, which is again 25200 once the offset is taken off. I leave first and second alone there, because the header's comments do not say beyond doubt which of the two holds the month of a year-first date. A test should not fix something that the contract leaves open.

For forced_order the boundary is what counts, because the rule is "above 12". The pairs 13/12 and 12/13 must force day first and month first, and 12/12 must force nothing. An off-by-one comparison with 12 would fail on the last pair, whereas a pair such as 18/03 would not notice it. I do not include a pair with both numbers above 12, since the description does not decide between the two orders there. The year-first case goes through written_date_time, so that the test does not have to build such a value by hand and assume its field layout.

For days_since_epoch I build one value with the numbers 4 and 3 and a clock time of 07:00, and read it in both orders. The results must be 19786 and 19816, each plus 7/24. Including the clock time shows that the fraction of the day is carried in either order. 31/04 read day first has to be empty, which is the header's own example, and 18/03 read month first has to be empty as well. I avoid calling it with kUnset for a day-and-month date, because its description does not say what that should give.

These tests need the day numbers of 4 March and 3 April in several places. At present they are spelled out as sums in the two table rows, with the explanation in the comment above the table. Repeating the sums in every test would invite a slip, so I put them beside kMarch18 as kMarch4 and kApril3 and move the explanation there. The values stay 19723 + 31 + 29 + 3 and 19723 + 31 + 29 + 31 + 2, so the two existing rows expect exactly what they expect now. The comment at the top, which speaks of one shared day number, has to change with this.

The last place is parse_production_start. Its accepted case uses an ISO text with the order unset, and its failure table contains 04/03/2024 07:00, whose message tells the user to give --date-order dmy or mdy. Nothing checks that following this advice works. I add the same text with both explicit orders and expect kMarch4 and kApril3 plus 7/24. If the function dropped its order argument, the failure row would still pass, but these two calls would throw.

I considered also adding a production start that contradicts its order to the failure table. That table compares whole messages, and the header promises only status 2 and a message that names the option, so the exact wording for that case would be an assumption. The refusal itself is already pinned through date_time_days, whose reading parse_production_start is documented to follow. The tolerance stays at 1e-9 day for the new day comparisons, far below the 30 days that separate the two readings of 04/03.

@@ -2,8 +2,9 @@
  * Checks the reading of dates and clock times into fractional days since 1970-01-01, the writing
  * of such days as text, and the reading of the production start option. date_time_days returns an
  * empty optional for a text it cannot read or cannot decide, while parse_production_start answers
- * such texts with an Error that says what to give. The expectations build on one shared day
- * number, that of 18 March 2024.
+ * such texts with an Error that says what to give. The functions for the single steps (the date as
+ * written, the order its numbers force, its day in a given order) are checked on their own too. The
+ * expectations build on three shared day numbers, those of 4 March, 18 March and 3 April 2024.
  */
 #include "fit/data/date_time.h"
 
@@ -19,18 +20,24 @@
 // of 2024 counted from 0 (31 + 29 + 17).
 constexpr double kMarch18 = 19723 + 77;
 
+// The two readings of 04/03/2024: 4 March day first, 3 April month first.
+// 1 March is day 60 of the leap year counted from 0 (31 + 29); 3 April adds
+// the 31 days of March and 2.
+constexpr double kMarch4 = 19723 + 31 + 29 + 3;
+constexpr double kApril3 = 19723 + 31 + 29 + 31 + 2;
+
 TEST(DateTime, TheFormsSpreadsheetsAndInstrumentsWrite) {
   struct Case {
     int line;
     std::string text;
     // With kUnset the text has to settle the order itself: 18/03 can only be day first and 03/18
-    // only month first, but 04/03 fits both and gives no result.
+    // only month first, but 04/03 fits both and gives no result. A given order holds even where
+    // the numbers rule it out, and a year-first date ignores it.
     DateOrder order;
     std::optional<double> days;
   };
   // Clock times are fractions of a day, 07:00 being 7/24, and an offset is taken off: 08:00+01:00
-  // is 07:00 UTC. 4 March 2024 is 19723 + 31 + 29 + 3, as 1 March is day 60 of the leap year
-  // counted from 0; 3 April adds the 31 days of March and 2.
+  // is 07:00 UTC.
   const Case cases[] = {
       {__LINE__, "2024-03-18", DateOrder::kUnset, kMarch18},
       {__LINE__, "2024-03-18 07:00", DateOrder::kUnset, kMarch18 + 7.0 / 24},
@@ -42,8 +49,14 @@
       {__LINE__, "18.03.2024 07:00", DateOrder::kUnset, kMarch18 + 7.0 / 24},
       {__LINE__, "03/18/2024 7:00 PM", DateOrder::kUnset, kMarch18 + 19.0 / 24},
       {__LINE__, "3/18/2024 12:00 AM", DateOrder::kUnset, kMarch18},
-      {__LINE__, "04/03/2024", DateOrder::kDayMonth, 19723 + 31 + 29 + 3},
-      {__LINE__, "04/03/2024", DateOrder::kMonthDay, 19723 + 31 + 29 + 31 + 2},
+      {__LINE__, "04/03/2024", DateOrder::kDayMonth, kMarch4},
+      {__LINE__, "04/03/2024", DateOrder::kMonthDay, kApril3},
+      {__LINE__, "18/03/2024", DateOrder::kDayMonth, kMarch18},
+      {__LINE__, "03/18/2024", DateOrder::kMonthDay, kMarch18},
+      {__LINE__, "18/03/2024", DateOrder::kMonthDay, {}},  // no month 18
+      {__LINE__, "03/18/2024", DateOrder::kDayMonth, {}},
+      {__LINE__, "2024-03-04", DateOrder::kDayMonth, kMarch4},  // year first: order ignored
+      {__LINE__, "2024-03-04", DateOrder::kMonthDay, kMarch4},
       {__LINE__, "04/03/2024", DateOrder::kUnset, {}},  // either
       {__LINE__, "31/04/2024", DateOrder::kUnset, {}},  // no such day
       {__LINE__, "2023-02-29", DateOrder::kUnset, {}},
@@ -69,6 +82,56 @@
   }
 }
 
+TEST(DateTime, TheWrittenDateKeepsItsNumbersAsTheyStand) {
+  const auto day_first = written_date_time("18/03/2024 07:00");
+  ASSERT_TRUE(day_first.has_value());
+  EXPECT_FALSE(day_first->year_first);
+  EXPECT_EQ(day_first->first, 18);
+  EXPECT_EQ(day_first->second, 3);
+  EXPECT_EQ(day_first->year, 2024);
+  EXPECT_NEAR(day_first->seconds_of_day, 7 * 3600, 1e-6);
+
+  const auto iso = written_date_time("2024-03-18T08:00+01:00");
+  ASSERT_TRUE(iso.has_value());
+  EXPECT_TRUE(iso->year_first);
+  EXPECT_NEAR(iso->seconds_of_day, 7 * 3600, 1e-6);  // the offset taken off
+
+  EXPECT_FALSE(written_date_time("yesterday").has_value());
+}
+
+TEST(DateTime, OnlyANumberAboveTwelveForcesTheOrder) {
+  struct Case {
+    int line;
+    WrittenDateTime date;
+    std::optional<DateOrder> order;
+  };
+  const Case cases[] = {
+      {__LINE__, {false, 13, 12, 2024, 0}, DateOrder::kDayMonth},
+      {__LINE__, {false, 12, 13, 2024, 0}, DateOrder::kMonthDay},
+      {__LINE__, {false, 12, 12, 2024, 0}, {}},  // 12 is still a month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(forced_order(c.date), c.order);
+  }
+  const auto iso = written_date_time("2024-03-18");
+  ASSERT_TRUE(iso.has_value());
+  EXPECT_FALSE(forced_order(*iso).has_value());
+}
+
+TEST(DateTime, TheSameNumbersAreTwoDaysInTheTwoOrders) {
+  const WrittenDateTime either{false, 4, 3, 2024, 7 * 3600};
+  const auto march = days_since_epoch(either, DateOrder::kDayMonth);
+  const auto april = days_since_epoch(either, DateOrder::kMonthDay);
+  ASSERT_TRUE(march.has_value());
+  ASSERT_TRUE(april.has_value());
+  EXPECT_NEAR(*march, kMarch4 + 7.0 / 24, 1e-9);
+  EXPECT_NEAR(*april, kApril3 + 7.0 / 24, 1e-9);
+  // April has 30 days, and there is no month 18.
+  EXPECT_FALSE(days_since_epoch({false, 31, 4, 2024, 0}, DateOrder::kDayMonth).has_value());
+  EXPECT_FALSE(days_since_epoch({false, 18, 3, 2024, 0}, DateOrder::kMonthDay).has_value());
+}
+
 TEST(DateTime, ShownToTheMinuteOrTheSecond) {
   EXPECT_EQ(date_time_text(kMarch18 + 7.0 / 24), "2024-03-18 07:00");
   // Seconds appear in the text when they are not zero; the whole minute above is shown without
@@ -79,6 +142,11 @@
 
 TEST(DateTime, AProductionStartThatIsNoDateIsAUsageError) {
   EXPECT_NEAR(parse_production_start("2024-03-18 07:00", DateOrder::kUnset), kMarch18 + 7.0 / 24,
+              1e-9);
+  // The order that the first message below asks for settles the very date it refuses.
+  EXPECT_NEAR(parse_production_start("04/03/2024 07:00", DateOrder::kDayMonth), kMarch4 + 7.0 / 24,
+              1e-9);
+  EXPECT_NEAR(parse_production_start("04/03/2024 07:00", DateOrder::kMonthDay), kApril3 + 7.0 / 24,
               1e-9);
   struct Case {
     int line;
